Once a runner that catches the terminal's Ctrl+C begins to stop or is abandoned, SIGINT reaches no runner and has no effect, so a program that hangs while closing cannot be ended from its terminal. From then on, Ctrl+C should end the process.

Both `stopThreads()` and `abandon()` swap `signalTarget` from this runner to `nullptr` and leave the signal itself alone. `catchTerminalInterrupt()` routes SIGINT to the runner, and its handler probably stays installed after the swap, finds no target and drops the signal. This matters because closing can take long: the destructor waits for the threads without limit, and a statement that survives its one KeyboardInterrupt keeps the process alive while Ctrl+C does nothing.

The moment when the target is cleared is the right moment to give the signal up, so I put both steps into one helper that the two functions share. I considered restoring the action that was in place before the runner caught the signal. With an embedded interpreter that is probably Python's own handler, which only sets a flag for Python code to notice, so a hung shutdown would still ignore the key. `SIG_DFL` gives the wanted effect in every case.

The result of `compare_exchange_strong` decides whether the signal is touched. If runner A is stopping while `signalTarget` holds A, the target becomes `nullptr` and SIGINT returns to its default. If `signalTarget` holds runner B, the exchange fails and B keeps receiving Ctrl+C. If it is already `nullptr`, because the runner never caught the signal or because `abandon()` follows `stopThreads()`, the exchange fails as well and the signal's action is left as it is. Today the first case also ends with a `nullptr` target, but nothing resets the action.

One consequence is intended but noticeable: a second Ctrl+C pressed during an orderly close now ends the process at once, where it has no effect today. A test should catch the signal with a runner, finish it, and check through `sigaction` that SIGINT has `SIG_DFL`. It should also check that stopping one runner leaves the handler alone when another has taken over, and it must put back the action it found.

@@ -16,6 +16,17 @@
 namespace {
 std::atomic<StatementRunner*> signalTarget{nullptr};
 std::atomic<bool> abandonedRunner{false};
+
+// Ends the routing of SIGINT to `runner`, if it goes there: the signal has its default effect
+// again, so that Ctrl+C in the terminal ends a program that hangs while it closes. For a runner
+// that does not get the signal (or no longer does) nothing changes.
+void releaseTerminalInterrupt(StatementRunner* runner) {
+    if (!signalTarget.compare_exchange_strong(runner, nullptr)) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
 }  // namespace
 
 StatementRunner::StatementRunner(ShellInterpreter& interpreter) : interpreter_(interpreter) {
@@ -43,8 +54,7 @@
 }
 
 void StatementRunner::stopThreads() {
-    StatementRunner* self = this;
-    signalTarget.compare_exchange_strong(self, nullptr);
+    releaseTerminalInterrupt(this);
     // The statement that runs gets its KeyboardInterrupt first (the helper raises it before it
     // looks whether the threads are to end).
     interrupt();
@@ -76,8 +86,7 @@
 
 void StatementRunner::abandon() {
     abandonedRunner = true;
-    StatementRunner* self = this;
-    signalTarget.compare_exchange_strong(self, nullptr);
+    releaseTerminalInterrupt(this);
     stopping_ = true;
     thread_.detach();
     helper_.detach();
